The parameterised raw-value lookup cases connect one peer each. No case therefore shows that the value comes from the instance asked for when several siblings publish the same identifier, or what the lookup gives once a sibling has hung up. A session normally holds many siblings with the same parameters, and reading the wrong one would go unnoticed here. Please let these cases describe a second peer and a departure. Cover reading each of two peers, a peer without a raw value next to one that has it, and both numbers after the first peer leaves.

The `Brut` suite connects one peer, which publishes `cas.parametres`, and then asks the conductor for `"gain"` under `cas.numero`. The comment in `CasBrut` says so directly: the single peer is 1, and 2 stands for an instance nobody has. The instance number is therefore only ever tested as present or absent. It never has to choose between two peers.

That leaves room for wrong lookups that pass today. Suppose `brut` treated the number as a position in the list of connected peers, so that 1 meant the first entry. With one peer, position and number always agree: asking for 1 finds the peer, and asking for 2 finds nothing, so `InstanceInconnueNaN` still gets its NaN back. A lookup that fell back on another peer when the one asked for has no raw value would also pass, because there is never another peer to fall back on.

I prefer to extend the table rather than write separate tests. The check at the end of the test, with its NaN branch, is exactly what the new situations need, and a named row states each one compactly. `CasBrut` gets two trailing members with default initialisers: `deuxieme`, the descriptors of a second peer, and `partie`, the number of the peer that hangs up before the lookup. Because they come last and have defaults, the rows that stop at `attendu` still compile and still mean one connected peer and no departure.

A void `deuxieme` means that there is no second peer. I considered connecting the second peer in every case, but that would take the meaning away from `InstanceInconnueNaN`, where 2 has to belong to nobody. The void value does have a limit: a second peer that publishes no list at all cannot be described this way. None of the wanted cases needs one, and `SansParametres` already covers a void list on the first peer.

The peers go through one local lambda, so both introduce themselves in the same way, on the same `"Kick"` track, and differ only in their descriptors. That makes the number the only thing that can tell them apart. The studio network gives numbers from 1 at the first message and never reuses them, and `brancher` returns the number, so I assert 1 and then 2. If that numbering ever changed, the case would stop there instead of failing on a puzzling value.

For two present peers, take the first with `"gain"` at 1 and the second with `"gain"` at 2, and a default of 7. Asking for 2 must give 2, and asking for 1 must give 1. A lookup that always read the first peer gives 1 in the first of these cases and fails. The table as it stands cannot express that situation, since only one list can be given. When the first peer has a `"gain"` without a raw value, asking for 1 must give 7, and a result of 2 would mean that the second peer's value had been borrowed.

For the departure, both peers connect and then number 1 hangs up, which the studio network documents as unlisting it at once. Asking for 1 must now give the default 7, and asking for 2 must still give 2. A lookup by position gets both wrong: it finds the second peer for 1 and nothing for 2. I expect `brut` to pass because the network interface returns no instance for a number that is not listed. The conductor probably reads that interface on each call rather than keeping its own copy, and that is the one point to confirm when the suite runs.

The comments have to follow. The one on `numero` can no longer say that the bench connects a single peer, and the one above the test should mention the second peer, the departure and the missing raw value as a reason for the default. The default of 7 differs from both published values, so each result says where it came from. The final comparison stays as it is, as do the expectations of the existing rows.

@@ -44,11 +44,15 @@
 {
     const char* nom;
     juce::var parametres;
-    // The instance number asked for. The bench connects a single peer, which is 1, so 2 stands for
-    // an instance nobody has.
+    // The instance number asked for. The first peer connected is 1 and the second is 2; in a case
+    // with a single peer, 2 stands for an instance nobody has.
     int numero;
     float defaut;
     float attendu; // NaN: the default NaN comes back
+    // What a second peer publishes; void: no second peer is connected.
+    juce::var deuxieme {};
+    // The number of the peer that hangs up before the lookup; 0: none does.
+    int partie = 0;
 };
 
 void PrintTo(const CasBrut& cas, std::ostream* os) { *os << cas.nom; }
@@ -57,14 +61,23 @@
 {
 };
 
-// One peer publishes the case's parameters, then "gain" is looked up by instance number and
-// identifier. The default comes back when the instance, the identifier or the parameter list is
-// absent.
+// One peer publishes the case's parameters, a second one its own when the case has one, and one of
+// them may hang up. Then "gain" is looked up by instance number and identifier. The default comes
+// back when the instance, the identifier, its raw value or the parameter list is absent.
 TEST_P(Brut, PremierDescripteurQuiPorteBrut)
 {
     const auto& cas = GetParam();
     studio::Banc banc;
-    banc.reseau.brancher(studio::bonjour("Nuvorel", "plugin", "Kick", cas.parametres));
+    // Both peers sit on the same track: only their numbers tell them apart.
+    const auto brancher = [&banc](const juce::var& parametres)
+    {
+        return banc.reseau.brancher(studio::bonjour("Nuvorel", "plugin", "Kick", parametres));
+    };
+    ASSERT_EQ(brancher(cas.parametres), 1);
+    if (! cas.deuxieme.isVoid())
+        ASSERT_EQ(brancher(cas.deuxieme), 2);
+    if (cas.partie != 0)
+        banc.reseau.debrancher(cas.partie);
     const float lu = banc.chef->brut(cas.numero, "gain", cas.defaut);
     if (std::isnan(cas.attendu))
         EXPECT_TRUE(std::isnan(lu));
@@ -74,7 +87,9 @@
 
 // The default differs from the expected value wherever a descriptor must answer. In the first
 // case, 7 would mean the lookup stopped at the "gain" without a raw value instead of going on to
-// -4.5. "gainx" shows that the whole identifier must match.
+// -4.5. "gainx" shows that the whole identifier must match. With two peers, the second publishes 2
+// and the first 1 or no raw value, so the result says whose value was read; a peer that left must
+// give the default, and the one that stays must keep its number.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Brut,
     testing::Values(
@@ -84,6 +99,16 @@
                   7.0f, 1.0f },
         CasBrut { "AutreIdentifiant", juce::Array<juce::var> { studio::descripteur("gainx", 1.0) }, 1, 7.0f, 7.0f },
         CasBrut { "InstanceInconnueNaN", juce::Array<juce::var> { studio::descripteur("gain", 1.0) }, 2, NaN, NaN },
+        CasBrut { "PremiereDeDeux", juce::Array<juce::var> { studio::descripteur("gain", 1.0) }, 1, 7.0f, 1.0f,
+                  juce::Array<juce::var> { studio::descripteur("gain", 2.0) } },
+        CasBrut { "DeuxiemeDeDeux", juce::Array<juce::var> { studio::descripteur("gain", 1.0) }, 2, 7.0f, 2.0f,
+                  juce::Array<juce::var> { studio::descripteur("gain", 2.0) } },
+        CasBrut { "LAutreNeComblePas", juce::Array<juce::var> { studio::descripteurSansBrut("gain") }, 1, 7.0f, 7.0f,
+                  juce::Array<juce::var> { studio::descripteur("gain", 2.0) } },
+        CasBrut { "PremierePartie", juce::Array<juce::var> { studio::descripteur("gain", 1.0) }, 1, 7.0f, 7.0f,
+                  juce::Array<juce::var> { studio::descripteur("gain", 2.0) }, 1 },
+        CasBrut { "DeuxiemeRestee", juce::Array<juce::var> { studio::descripteur("gain", 1.0) }, 2, 7.0f, 2.0f,
+                  juce::Array<juce::var> { studio::descripteur("gain", 2.0) }, 1 },
         CasBrut { "SansParametres", juce::var(), 1, 3.0f, 3.0f },
         CasBrut { "BrutEnTexte", juce::Array<juce::var> { objet({ { "id", "gain" }, { "brut", "-6.25" } }) }, 1, 0.0f, -6.25f },
         CasBrut { "RetreciEnFloat", juce::Array<juce::var> { studio::descripteur("gain", 0.1) }, 1, 0.0f, 0.1f }),
